In BoundExtraction.cpp, ExtractBoundFile gets the entry's offset from FindBoundFile, but it reads the length back from the player-wide ExtractLength field. The two halves of one lookup therefore travel separately, and only a comment warns that nothing may change the field in between. The file should keep offset and length together from the index lookup to the read, so that an extraction no longer depends on shared state staying untouched. FindBoundFile, CopyOutBoundFile and ExtractBoundFile must keep their signatures, results and script errors, and a successful lookup must still set ExtractLength.

FindBoundFile answers a question with two parts, where an entry starts and how long it is, but it can return only one of them. The absolute offset is the return value, and the length goes into State().ExtractLength as a side effect. ExtractBoundFile then calls CopyOutBoundFile with the returned offset and with ExtractLength cast back to uint64_t. The comment at the top of the file states the resulting rule: nothing may change the field between the two calls.

That rule holds today, because ExtractBoundFile has no other statement between the lookup and the copy. The weakness is that nothing enforces it. ExtractLength belongs to the one PlayerState of the process, so any code can write to it. If someone later puts a second lookup between the two steps, the first file is copied with the second file's length. That would be a silent error as long as the wrong range still fits inside the program file.

A small value type that holds both numbers removes the cause. I introduce StoredRange with offset and length, and a file-local LocateEntry that returns it. A second file-local function, CopyOutRange, takes the range and does the reading. ExtractBoundFile then passes the result of LocateEntry straight to CopyOutRange. No moment is left in which the length exists only in shared state.

A smaller alternative is to copy ExtractLength into a local variable right after FindBoundFile returns. That narrows the window but keeps the hidden output and the comment that guards it. Changing FindBoundFile to return both values would be cleaner still, but its declaration is public, and the benchmark calls it directly. The header stays as it is, so the pair has to live inside this file, with the public functions as thin wrappers around it.

ExtractLength itself must not disappear. It is part of PlayerState, and the header promises that FindBoundFile sets it, so other code probably reads it. I keep the assignment inside LocateEntry, which both FindBoundFile and ExtractBoundFile go through. Every successful lookup therefore still records the length, and it does so before any byte is read. A lookup that finds no entry throws before the assignment, so the field keeps its previous value, just as it does now.

Take an entry with length 50000 and offset 200 while DataStart is 1000. At present FindBoundFile returns 1200 and stores 50000.0 in ExtractLength, and ExtractBoundFile casts that back to 50000 for the copy. With the new code LocateEntry returns the range with offset 1200 and length 50000, and it stores the same 50000.0. CopyOutRange receives the two integers directly. FindBoundFile called on its own still returns 1200, so both its result and its side effect stay the same.

The detour through double also has a theoretical cost. A length of 9007199254740993 cannot be represented in a double, so it comes back as 9007199254740992, whereas the range keeps the exact integer. No real novel file is that large, and the index is checked against the program file at start-up, so I do not count this as a practical bug. It is still pleasant that the length used for the read is now exactly the one in the entry. DataStart remains a double field that is cast to uint64_t, and I leave that alone.

CopyOutBoundFile keeps its offset and length parameters and wraps them in a StoredRange for CopyOutRange. Inside CopyOutRange I unpack the range into local names offset and length, because the existing body already uses exactly those names. The bounds test, the error texts and the reading code can then stay untouched, which keeps the risk low in the part that handles the file. The order of work also stays the same: the lookup finishes, including any script error for an unknown name, before the program file is opened.

The layout follows from this. The lookup and the copy become internal, so the anonymous namespace now extends over both of them, and the three public functions come after it. ExtractBoundFile keeps its branch for kUnboundPrefix, which returns before any lookup and so does not touch ExtractLength. The comment at the top has to change as well, since its warning about the two calls would describe a dependency that no longer exists.

The existing tests of ExtractBoundFile should pass unchanged, since neither results nor errors differ. A useful additional test would extract two entries of different lengths in turn and check each file's contents as well as the value of ExtractLength after each call. Another could call FindBoundFile for one name, then extract a different one, and confirm that the extraction has its own length. Both would also pass on the present code, so they guard the behaviour rather than prove a defect. The gain of this change lies in the structure, which makes the mistake hard to introduce.

@@ -1,9 +1,10 @@
 /*
  * Finds a named file of the running program's bound data and copies its unscrambled bytes into a
- * temporary file. FindBoundFile turns the name into an absolute offset and leaves the entry's
- * length in ExtractLength. ExtractBoundFile reads that length back right after, so nothing may
- * change it between the two calls. Names with the unbound prefix bypass the index and come from
- * the novel folder.
+ * temporary file. LocateEntry turns the name into a StoredRange, which keeps the absolute offset
+ * and the length together, and CopyOutRange copies that range. A lookup also leaves the length in
+ * ExtractLength, but nothing in this file reads it back, so an extraction does not depend on that
+ * field staying unchanged. Names with the unbound prefix bypass the index and come from the novel
+ * folder.
  */
 #include "player/engine/BoundExtraction.h"
 
@@ -17,6 +18,12 @@
 #include "player/engine/TemporaryFiles.h"
 
 namespace {
+
+// Where the stored bytes of one file lie in the program file.
+struct StoredRange {
+  uint64_t offset = 0;  // from the start of the program file, not of the data area
+  uint64_t length = 0;
+};
 
 // The entry that a request names, or nullptr.
 const BoundEntry* MatchEntry(const std::vector<BoundEntry>& entries, const QString& name) {
@@ -38,19 +45,22 @@
   return nullptr;
 }
 
-}  // namespace
-
-uint64_t FindBoundFile(const QString& name) {
+// The range of the entry that a request names. Sets ExtractLength to the entry's length; a name
+// without an entry is a script error and leaves ExtractLength as it was.
+StoredRange LocateEntry(const QString& name) {
   const BoundEntry* entry = MatchEntry(CurrentBoundProgram().entries, name);
   if (entry == nullptr) {
     throw ScriptError(QStringLiteral("ファイル「%1」は結合データの中にありません。").arg(name));
   }
   State().ExtractLength = static_cast<double>(entry->length);
   // Entry offsets count from the data area that starts at DataStart, right behind the index.
-  return static_cast<uint64_t>(State().DataStart) + entry->offset;
+  return {static_cast<uint64_t>(State().DataStart) + entry->offset, entry->length};
 }
 
-QString CopyOutBoundFile(uint64_t offset, uint64_t length, const QString& temporaryName) {
+// Copies the contents stored in range to the temporary file temporaryName and returns its path.
+// The length comes from range alone, never from ExtractLength.
+QString CopyOutRange(const StoredRange& range, const QString& temporaryName) {
+  const auto [offset, length] = range;
   const QString& programFile = CurrentBoundProgram().file;
   QFile file(programFile);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -77,6 +87,16 @@
   return WriteTemporaryFile(temporaryName, bytes);
 }
 
+}  // namespace
+
+uint64_t FindBoundFile(const QString& name) {
+  return LocateEntry(name).offset;
+}
+
+QString CopyOutBoundFile(uint64_t offset, uint64_t length, const QString& temporaryName) {
+  return CopyOutRange({offset, length}, temporaryName);
+}
+
 QString ExtractBoundFile(const QString& name) {
   if (name.startsWith(kUnboundPrefix)) {
     const QString loose = name.mid(kUnboundPrefix.size());
@@ -86,6 +106,5 @@
     }
     return CopyToTemporaryFile(source.path, kExtractFileName);
   }
-  const uint64_t offset = FindBoundFile(name);
-  return CopyOutBoundFile(offset, static_cast<uint64_t>(State().ExtractLength), kExtractFileName);
+  return CopyOutRange(LocateEntry(name), kExtractFileName);
 }
